The text-fit acceptance test judges the main window only at 780 by 560, the smallest size it allows. The application prefers to open that window at 1000 by 720, and nothing here checks the texts in that much room, so a layout that arranges itself differently when it is wider could cut or overlap text unnoticed. Please have all five main window places also checked at the opening size with the default text size. The existing cases should keep their sizes and names, and a text-fault failure should say how large the window was.

The test resizes the main window to a literal 780 by 560, lets the harness settle, and asserts that the window really has that size before it looks at any text. That is the right worst case for text that grows, because the room is as small as it gets. It is also the only main window size a case can have, since `TextFitCase` carries a name, a place and a `TypeSize`, but nothing about the window.

The gap is the size most people meet first. `HalvornScenes::mainDefaultSize` is 1000 by 720, and the scenes presumably open a new main window at that size when the screen has room for it. A narrow window passing does not prove that a wide one passes. A layout that stacks its parts when they do not fit side by side takes another arrangement once it has the width, and that arrangement has its own ways of cutting a label or drawing one over another. The comment on `TextFitCase` blurs this today: it speaks of the window "as the application opens it" and then of "its smallest size", which are two different things.

I want the window size to be part of the case, so I give `TextFitCase` a last member, `mainSize`, with the smallest size as its default. The rows that name three values keep their meaning without being touched, and a row that wants more room adds a fourth. A separate test body for the opening size would have to repeat the lookup, the environment setting, the picture and the fault report. Looping over both sizes inside the present body would save two pictures under one name and mix two results in one failure.

The two sizes come from the application's own constants instead of new literals. `MainWindow::contentMinimumWidth` and `contentMinimumHeight` are 780 and 560, so the smallest size has the same value as now. If the minimum is ever lowered or raised, these cases follow it, whereas a literal would either stop being the tightest window or trip the size assertion. The opening size is `HalvornScenes::mainDefaultSize` for the same reason. Both constants are already available through headers this test uses, so no new include is needed.

Taking both values from elsewhere has one weakness: they could one day become equal, and the opening cases would then repeat the smallest window while looking like extra coverage. A `static_assert` that the opening size is larger in both directions settles this at compile time. It holds today, since 1000 is more than 780 and 720 is more than 560.

Two inputs show the effect. `nowDefault` names `SidebarItem::now` and `TypeSize::large`; at present it is judged at 780 by 560, and with the default member it still is, because `c.mainSize` is `QSize(780, 560)`. A case with the same place and text size plus `openingMainSize` cannot be written today. As `nowOpening` it resizes the window to 1000 by 720, asserts exactly that size, and saves its picture as `textfit-nowOpening.png`, so it does not overwrite the picture of `nowDefault`.

For the new rows I take now, review, tasks, activity and settings, all at `TypeSize::large`. Review, activity and settings have so far run only at the accessibility sizes, so this is also their first look at the default text size. I expect the cases to pass, because they pair smaller text with more room than cases that already have to pass. I leave the accessibility sizes in the smallest window, where they are hardest to satisfy; running them at the opening size too would add a lot of cases for less new information.

The panel has no use for `mainSize`, since its size comes from its own width and height hint. The comment on the member says that it counts for the main window only, so nobody sets it on a panel row and expects an effect. I prefer that to an optional, which would force every main window row to state a size.

The size assertion matters more once the size varies. Qt enlarges a resize below the minimum, and a platform could conceivably limit one that exceeds its screen. I do not expect the latter for an explicit `resize`, but if it happens the case stops at `ASSERT_EQ` instead of judging the wrong window. The assertion therefore compares with `c.mainSize`, the same value the resize uses.

Finally, the fault report should say which window it talks about. The case name hints at it, but the panel's height is computed, and a reader comparing two failures wants the numbers. I append the width and height of `window` to the final `EXPECT_EQ`, which covers the panel as well and changes nothing about when the check passes.

@@ -1,10 +1,10 @@
 /*
- * Checks that a window of the demo application still draws its text uncut when the text grows and
- * the window stays small. The fixture builds a demo model and its scenes on the harness's clock,
- * and each parameter picks a main window place or the panel together with a text size. The test
- * finds that window, sets the size on it, lets the harness settle, saves a picture and then
- * collects the text faults. Settling has to come before measuring, because the checks look at the
- * layout as it stands at that moment.
+ * Checks that a window of the demo application draws its text uncut, both when the text grows while
+ * the window stays small and when the main window has the room it opens with. The fixture builds a
+ * demo model and its scenes on the harness's clock, and each parameter picks a main window place
+ * and window size, or the panel, together with a text size. The test finds that window, sets the
+ * sizes on it, lets the harness settle, saves a picture and then collects the text faults. Settling
+ * has to come before measuring, because the checks look at the layout as it stands at that moment.
  */
 #include "DemoWorld.h"
 #include "../../../HalvornMacUI/tests/TextFit.h"
@@ -44,12 +44,23 @@
 
 namespace {
 
-// One window of the demo as the application opens it: the main window on a place in its smallest
-// size, or the panel, at a text size.
+// The main window's two sizes, both the application's own: the smallest it allows, where text has
+// the least room, and the one it prefers to open in, where a layout may arrange itself differently.
+constexpr QSize smallestMainSize{MainWindow::contentMinimumWidth, MainWindow::contentMinimumHeight};
+constexpr QSize openingMainSize = HalvornScenes::mainDefaultSize;
+// Were they equal, the opening cases would only repeat the smallest window.
+static_assert(openingMainSize.width() > smallestMainSize.width()
+                  && openingMainSize.height() > smallestMainSize.height(),
+              "the main window opens larger than its smallest size");
+
+// One window of the demo at a text size: the main window on a place, in its smallest size unless the
+// case names another, or the panel.
 struct TextFitCase {
     const char* name;
     std::optional<SidebarItem> place; // none: the panel
     TypeSize size;
+    // Counts for the main window only; the panel's size follows from its content.
+    QSize mainSize = smallestMainSize;
 };
 
 class TextFitAcceptance : public ::testing::TestWithParam<TextFitCase> {
@@ -99,12 +110,12 @@
         // Also stops the test when no window was found, and makes the static_cast below valid.
         ASSERT_NE(dynamic_cast<MainWindow*>(window), nullptr);
         Platform::View::Environment::set(window, Platform::View::typeSize, c.size);
-        window->resize(780, 560);
+        window->resize(c.mainSize);
         window->show();
         harness.settle();
         // Qt enlarges a resize that falls below a widget's minimum size, so without this check the
-        // texts could be judged in a roomier window than intended.
-        ASSERT_EQ(window->size(), QSize(780, 560));
+        // texts could be judged in a roomier window than the case asks for.
+        ASSERT_EQ(window->size(), c.mainSize);
         const auto* main = static_cast<MainWindow*>(window);
         ASSERT_NE(main->content()->sidebar(), nullptr);
         EXPECT_EQ(main->content()->selection(), c.place);
@@ -136,12 +147,14 @@
     // Faults are joined, one per line, so a single failure message lists them all.
     for (const std::string& fault : Platform::View::Testing::textFaults(window, TestSupportMac::designedCuts()))
         report += fault + "\n";
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(report, "") << "in a window of " << window->width() << " by " << window->height();
 }
 
-// The now and tasks places and the panel run at large and both accessibility sizes, the other
-// places only at the two accessibility sizes. The name becomes the test's suffix and part of the
-// picture's file name, so it must be unique and hold only letters, digits and underscores.
+// In the smallest main window the now and tasks places run at large and both accessibility sizes,
+// the other places only at the two accessibility sizes. In the opening size every place runs at
+// large, the text size most users have. The panel runs at large and both accessibility sizes. The
+// name becomes the test's suffix and part of the picture's file name, so it must be unique and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TextFitAcceptance,
     ::testing::Values(TextFitCase{"nowDefault", SidebarItem::now, TypeSize::large},
@@ -156,6 +169,11 @@
                       TextFitCase{"tasksAccessibility5", SidebarItem::tasks, TypeSize::accessibility5},
                       TextFitCase{"activityAccessibility5", SidebarItem::activity, TypeSize::accessibility5},
                       TextFitCase{"settingsAccessibility5", SidebarItem::settings, TypeSize::accessibility5},
+                      TextFitCase{"nowOpening", SidebarItem::now, TypeSize::large, openingMainSize},
+                      TextFitCase{"reviewOpening", SidebarItem::review, TypeSize::large, openingMainSize},
+                      TextFitCase{"tasksOpening", SidebarItem::tasks, TypeSize::large, openingMainSize},
+                      TextFitCase{"activityOpening", SidebarItem::activity, TypeSize::large, openingMainSize},
+                      TextFitCase{"settingsOpening", SidebarItem::settings, TypeSize::large, openingMainSize},
                       TextFitCase{"panelDefault", std::nullopt, TypeSize::large},
                       TextFitCase{"panelAccessibility3", std::nullopt, TypeSize::accessibility3},
                       TextFitCase{"panelAccessibility5", std::nullopt, TypeSize::accessibility5}),
